The caption tests repeat themselves. The layout checks for user lists and for fixed lists are two near-copies that differ in the visible and enabled state and in the save button. The master file of 8192 numbered issues is written out twice, and the four period boxes are set by hand in two different ways. A caption or control changed in one copy can easily be missed in the other. Each of these should be stated once, so that the tests show what really differs between the cases. Every present check must stay as strict as it is now.

The two layout checks, expect_user_list_layout and expect_fixed_list_layout, run through the same controls in the same order. Both compare the captions of DownloadProgressFrame and Frame2, then the visibility of the three action buttons, then the enabled state of the four period boxes, then the save button, and finally the captions of the three action buttons. The only differences are EXPECT_TRUE against EXPECT_FALSE in the two loops, and the caption, width and height of SaveDownloadList.

That makes the real distinction hard to see. A reader has to compare the two bodies to find out that a fixed list hides the actions, disables the periods and enlarges the save button. It is also fragile: if a caption such as "Restore " + type gains a new wording, both bodies need the same correction, and an additional check placed in one body can quietly be missing from the other.

I move the common checks into one helper, expect_layout, which takes the list's name and a bool called open. It compares visible() and enabled() with open, so the two loops serve both kinds of list. The two existing functions keep their names and their single parameter. Each calls the helper with true or false and then checks its own save button. The tests that call them therefore need no change.

I considered going further and folding the two functions into one with the save button's caption and size as parameters. That would push 2535, 255, 5175 and 615 out to the call sites, or hide them behind a conditional inside the helper. The two named functions say at the call site which kind of list is expected, and they are the natural home for those numbers, so I keep them as thin wrappers.

Two example calls show that the meaning holds. For "Download List 2" the present code requires visible() to be true for MoveAllToDownloadList and the save caption to be "Save Download List 2 Now". With the helper, open is true, visible() is compared with true, and the wrapper checks the same save caption. For "'All Daily' Periods" the present code requires visible() to be false and a save button 5175 wide. With the helper, open is false and the wrapper still checks 5175.

The order of the checks shifts a little, because the save button is now looked at after the captions of the action buttons. These are EXPECT macros, which record a failure and go on, and the checks only read state. The order therefore affects only the sequence of messages when something fails. The loops still stream c->name(), so a failure in a loop still tells which control is wrong. The line number now points into the shared helper, but the compared value shows whether true or false was expected.

The period boxes are the second repetition. CountLeavesOutQuarterlyFilesOfIssuesWithoutQuarterlyData copies its flags into a string and sets four boxes with four statements, while CountBeyondSixteenBitsRaisesOverflow loops over a list of the same four boxes to set them to 1. The layout loops name the same four controls again. I introduce period_boxes, which returns them in the order daily, weekly, monthly, quarterly, and set_periods, which takes the flags text and sets one box from each character.

For the flags "0100" the present statements give DailyInterval 0, WeeklyInterval 1, MonthlyInterval 0 and QuarterlyInterval 0. set_periods walks the boxes in that same order and subtracts '0' from the same characters, so it passes 0, 1, 0, 0 to the same controls. The order of the set_value calls matters in principle, because setting a state that differs from the current one runs the control's reaction, and here it is unchanged. In the overflow test, "1111" gives every box the value 1, just as the loop does. I read the characters with at(), so a flags text that is too short fails loudly instead of producing a strange value.

The third repetition is the large master file. Both overflow tests build 8192 lines of the form "Issue 0,SYM0" with the same loop. numbered_issues takes the count and returns those lines, so each test can pass it straight to write_master and the number that matters stands at the call.

This also simplifies the second half of the overflow test. At present it keeps a vector alive across the try block only to drop the last line with pop_back and write the file again. numbered_issues(8191) ends at "Issue 8190,SYM8190", which is exactly what remains once "Issue 8191,SYM8191" is popped. The expected count of 32764 then follows from the comment's own sum, 8191 x 4, with both sizes readable in the test. The second count still runs on the same form after the failed one, which is the point of that comment.

The comments need some care. The explanation of type belongs with the shared helper now, because that is where the name goes into most of the captions. The remark that captions of hidden buttons are checked all the same also moves there, since the caption checks no longer sit in the function for fixed lists. The comment in the count test about boxes and file flags stays as it is, because the test still sets the list number and the boxes itself.

No new test is called for, as the behaviour under test does not change and the existing cases exercise every helper. What has to be preserved is the strength of the checks: both kinds of list still have their frames, action buttons, periods and save button checked, the flags still reach the same boxes, and the two sizes of master file still lie on either side of the 16-bit limit, with 32768 raising the overflow and 32764 fitting.

@@ -23,43 +23,51 @@
         lines.insert(lines.end(), items.begin(), items.end());
         return lines;
     }
-    // A user list keeps the three action buttons in view and its periods open to change, and the
-    // save button has its small size. The type is the list's name as it appears inside the
-    // captions, for example "Download List 2".
-    void expect_user_list_layout(const std::string& type) {
+    // The four period boxes in the order of the flags: daily, weekly, monthly, quarterly.
+    std::array<CheckBox*, 4> period_boxes() {
+        return {&form.DailyInterval, &form.WeeklyInterval, &form.MonthlyInterval, &form.QuarterlyInterval};
+    }
+    // Sets the period boxes themselves from flags written as list_lines takes them.
+    void set_periods(const std::string& flags) {
+        std::size_t i = 0;
+        for (CheckBox* box : period_boxes()) box->set_value(flags.at(i++) - '0');
+    }
+    // The lines of a master file with that many issues: "Issue 0,SYM0", "Issue 1,SYM1" and so on.
+    static std::vector<std::string> numbered_issues(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("Issue " + std::to_string(i) + ",SYM" + std::to_string(i));
+        return lines;
+    }
+    // The checks that both kinds of list share. The type is the list's name as it appears inside
+    // the captions, for example "Download List 2". An open list shows its three action buttons and
+    // lets its periods be changed; any other hides and disables them. The captions of hidden
+    // buttons are checked all the same, because they are still set from the list's name.
+    void expect_layout(const std::string& type, bool open) {
         EXPECT_EQ(form.DownloadProgressFrame.caption(), "Update Progress");
         EXPECT_EQ(form.Frame2.caption(), "Start Download");
         for (Control* c : std::initializer_list<Control*>{&form.MoveAllToDownloadList, &form.LoadDownloadFile,
                                                           &form.ClearList})
-            EXPECT_TRUE(c->visible()) << c->name();
-        for (Control* c : std::initializer_list<Control*>{&form.DailyInterval, &form.WeeklyInterval,
-                                                          &form.MonthlyInterval, &form.QuarterlyInterval})
-            EXPECT_TRUE(c->enabled()) << c->name();
+            EXPECT_EQ(c->visible(), open) << c->name();
+        for (Control* c : period_boxes()) EXPECT_EQ(c->enabled(), open) << c->name();
+        EXPECT_EQ(form.MoveAllToDownloadList.caption(), "Move All To " + type);
+        EXPECT_EQ(form.LoadDownloadFile.caption(), "Restore " + type);
+        EXPECT_EQ(form.ClearList.caption(), "Clear " + type);
+    }
+    // A user list keeps the three action buttons in view and its periods open to change, and the
+    // save button has its small size.
+    void expect_user_list_layout(const std::string& type) {
+        expect_layout(type, true);
         EXPECT_EQ(form.SaveDownloadList.caption(), "Save " + type + " Now");
         EXPECT_EQ(form.SaveDownloadList.place().width, 2535);
         EXPECT_EQ(form.SaveDownloadList.place().height, 255);
-        EXPECT_EQ(form.MoveAllToDownloadList.caption(), "Move All To " + type);
-        EXPECT_EQ(form.LoadDownloadFile.caption(), "Restore " + type);
-        EXPECT_EQ(form.ClearList.caption(), "Clear " + type);
     }
     // The counterpart for lists 6 and 7: the actions are hidden, the periods disabled and the save
-    // button enlarged. The captions of the hidden buttons are checked all the same, because they
-    // are still set from the list's name.
+    // button enlarged.
     void expect_fixed_list_layout(const std::string& type) {
-        EXPECT_EQ(form.DownloadProgressFrame.caption(), "Update Progress");
-        EXPECT_EQ(form.Frame2.caption(), "Start Download");
-        for (Control* c : std::initializer_list<Control*>{&form.MoveAllToDownloadList, &form.LoadDownloadFile,
-                                                          &form.ClearList})
-            EXPECT_FALSE(c->visible()) << c->name();
-        for (Control* c : std::initializer_list<Control*>{&form.DailyInterval, &form.WeeklyInterval,
-                                                          &form.MonthlyInterval, &form.QuarterlyInterval})
-            EXPECT_FALSE(c->enabled()) << c->name();
+        expect_layout(type, false);
         EXPECT_EQ(form.SaveDownloadList.caption(), "Save " + type + " Download Settings");
         EXPECT_EQ(form.SaveDownloadList.place().width, 5175);
         EXPECT_EQ(form.SaveDownloadList.place().height, 615);
-        EXPECT_EQ(form.MoveAllToDownloadList.caption(), "Move All To " + type);
-        EXPECT_EQ(form.LoadDownloadFile.caption(), "Restore " + type);
-        EXPECT_EQ(form.ClearList.caption(), "Clear " + type);
     }
 };
 
@@ -153,14 +161,10 @@
                                       "Amex Composite,$XAX", "Nasdaq Composite,$COMPQ"}));
     for (const Case& c : cases) {
         form.ListNumber = c.list;
-        std::string flags = c.flags;
         // No list button is clicked, so the test sets the number and the boxes itself. The count
         // follows the boxes and not the flags in the file: list 3 is saved as "1111", yet "0100"
         // counts 5.
-        form.DailyInterval.set_value(flags[0] - '0');
-        form.WeeklyInterval.set_value(flags[1] - '0');
-        form.MonthlyInterval.set_value(flags[2] - '0');
-        form.QuarterlyInterval.set_value(flags[3] - '0');
+        set_periods(c.flags);
         EXPECT_EQ(form.CalculateMaxCounter("Masterfile2.csv"), c.count) << c.list << " " << c.flags;
     }
 }
@@ -191,12 +195,9 @@
 
 TEST_F(Captions, CountBeyondSixteenBitsRaisesOverflow) {
     // 8192 issues for four periods are 32768 data files, one more than the count holds.
-    std::vector<std::string> master;
-    for (int i = 0; i < 8192; ++i) master.push_back("Issue " + std::to_string(i) + ",SYM" + std::to_string(i));
-    write_master(master);
+    write_master(numbered_issues(8192));
     form.ListNumber = "7";
-    for (CheckBox* b : {&form.DailyInterval, &form.WeeklyInterval, &form.MonthlyInterval, &form.QuarterlyInterval})
-        b->set_value(1);
+    set_periods("1111");
     try {
         form.CalculateMaxCounter("Masterfile2.csv");
         FAIL() << "no overflow";
@@ -205,17 +206,14 @@
         EXPECT_EQ(e.description(), "Overflow");
     }
     // One issue fewer fits exactly: 8191 x 4 = 32764.
-    master.pop_back();
     // The second count runs on the same form, which also shows that the failed one leaves nothing
     // behind that would disturb it.
-    write_master(master);
+    write_master(numbered_issues(8191));
     EXPECT_EQ(form.CalculateMaxCounter("Masterfile2.csv"), 32764);
 }
 
 TEST_F(Captions, ListButtonWithAnOverflowingCountShowsZeroAndGoesOn) {
-    std::vector<std::string> master;
-    for (int i = 0; i < 8192; ++i) master.push_back("Issue " + std::to_string(i) + ",SYM" + std::to_string(i));
-    write_master(master);
+    write_master(numbered_issues(8192));
     write_list(7, list_lines("1111", {}));
     start_logging();
     form.DownloadList7.click();
